When the process runs short of memory, the HTTP transport loses far more than the request at hand. An allocation that fails while a request is being accepted, read, parked or queued can end the process, leak the accepted socket, or close every request waiting in the slow lane. Such a failure should cost just the request it strikes: its connection is closed, and it counts once in blocked_ddos_requests, like a request refused for a full queue. The slow lane should also keep reading its requests and applying their time limits when polling is not possible.

The transport already has a rule for a request it has no room for: close the socket and add one to blocked_ddos_requests. enqueue, park and dispatch apply it when their list is full. None of them applies it when the list has room but growing it throws std::bad_alloc. In that case the exception leaves the function, and what it destroys on the way depends on who called.

The sharpest case is a thread function that lets the exception out, because that calls std::terminate. In server_loop the pause vector is built on every wake-up outside any try block, so one failed allocation of a single PollItem there ends the whole process. In read_available, reader.add appends up to a chunk of bytes to the request text with no handler around it. I believe some of its callers run directly in a worker's loop rather than under a catch, so a failed append probably ends the process as well.

The second case is a leak. handle_http_client receives a bare socket handle and builds an HttpExchange, which closes the socket when it is destroyed. If make_unique throws, there is no exchange yet, so nothing closes the descriptor. The client then waits on a connection that nobody will read.

The third case is the slow lane. When a round throws, slow_lane_loop calls parked.clear(), which closes every request the lane holds. With 300 requests parked and one of them just read whole, a failed push_back in enqueue closes all 300. With enqueue handling its own failure, only the completed request is closed, and the other 299 stay parked.

That recovery also leaves the count wrong. Suppose the inbox holds A, B and C, and moving B into parked throws. A has already moved, so its inbox entry is null, and the handler sets slow_lane_size_ to the inbox size, which is 3. The next round skips the null entry and takes B and C, so the lane counts 3 for 2 requests. Once both have left, the count stays at 1, and park compares that count with slow_lane_capacity, so one place is lost for good.

I could put a catch around each thread's loop body, in the way slow_lane_loop does. That would keep the process alive, but a handler so far out cannot know which request failed, and that is exactly why the lane drops all of them. I prefer to handle std::bad_alloc where a single request is in hand, and to turn it into the refusal that the function already has.

A small template, keep, does most of this. It moves an exchange to the end of a vector or deque and returns false when there is no memory. Moving a unique_ptr cannot throw, so the only thing that can fail is the allocation, and it fails before the pointer is moved. After a false result the caller still owns the request. handle_http_client already relies on this today, since it parks the same exchange after its push_back has thrown.

With keep, park treats a failed push like a full lane, and raises slow_lane_size_ only for a request that is really in the inbox. dispatch does the same for a change that waits for a slot. enqueue handles Work rather than an exchange, so it has its own try block, and its existing refusal code closes the socket or lets the exchange close it. The acceptor then needs no handler of its own around enqueue, and each refused socket is counted once.

In read_available, a failed append counts the request and returns kDone, which its callers already take to mean that the exchange is finished. The 413 answer needs a little care, because the request is counted before the answer is built. If there is no memory for that text, I return kDone without counting again. The connection then closes without the refusal, which I accept, because there is nothing to send it from.

For the acceptor's pause, the fallback is a plain sleep of the same kStallMs. The only thing lost is the waker, so a stop during that sleep is noticed up to 10 ms later.

slow_lane_round has two allocations of its own. If parked cannot take a request from the inbox, that request alone is closed and counted, and the lane's count goes down by one. In the example above, when B cannot be kept and C can, the round goes on with A and C and a count of 2. I considered leaving B in the inbox for the next round, but nothing would apply its time limits there while memory stays short.

The other allocation is the poll list, and here no single request is at fault. Today a failed poll sleeps 10 ms and returns, so neither bytes nor time limits are looked at for as long as polling fails. I keep the sleep, but then treat every parked request as possibly readable. advance_parked reads with the present time as its limit, so a socket without bytes reports that it would block and goes on to the time checks. This is less efficient than polling, but the lane keeps moving. It also applies when wait_readable itself returns false, which is a deliberate change in behaviour.

I keep the handler in slow_lane_loop as a last resort for any other exception, but its comment has to change, since a shortage of memory no longer reaches it. Setting the size from the inbox is now safe, because the inbox is cleared in the same locked block that moves its entries, and keep does not throw std::bad_alloc. For users of the transport, the visible difference is that blocked_ddos_requests also counts requests closed for lack of memory while they are opened, read, parked or left waiting for a change slot.

A test can replace the global operator new with one that fails on demand for a chosen thread or size. It should pin down that a failed exchange allocation closes the client's connection and adds one to the counter. It should also check that a failure while one slow request is queued leaves other parked requests able to finish, and that after a failure in the inbox loop the lane still accepts as many requests as slow_lane_capacity allows. A last check is that a server which has met these failures still answers an ordinary request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,18 @@
       "{\"status\":\"error\",\"message\":\"Richiesta troppo grande: il nodo legge al massimo " +
       std::to_string(http::kMaxRequestBytes) + " byte per richiesta.\"}";
   return answer;
+}
+
+// Moves `exchange` to the end of `list`. False when there is no memory for
+// one more: `exchange` then still owns its request, and the caller decides.
+template <typename List>
+bool keep(List& list, std::unique_ptr<HttpExchange>& exchange) {
+  try {
+    list.push_back(std::move(exchange));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // The fixed answer to a CORS preflight: exactly these 257 bytes.
@@ -220,8 +233,13 @@
       continue;
     }
     const uint64_t taken = taken_.load();
-    std::vector<platform::PollItem> pause{platform::PollItem{acceptor_waker_.handle(), false}};
-    platform::wait_readable(pause, kStallMs);
+    try {
+      std::vector<platform::PollItem> pause{platform::PollItem{acceptor_waker_.handle(), false}};
+      platform::wait_readable(pause, kStallMs);
+    } catch (const std::bad_alloc&) {
+      // The same pause without the waker: a stop is noticed at its end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+    }
     if (!running_) return;
     if (taken_.load() != taken || idle_.load() > 0) continue;  // the workers are moving
     while (running_) {
@@ -234,13 +252,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      try {
-        enqueue(Work{client, nullptr});
-      } catch (...) {
-        // No memory for one more queued socket: drop it, keep accepting.
-        platform::close_socket(client);
-        ++counters_.blocked_ddos_requests;
-      }
+      enqueue(Work{client, nullptr});  // closes a socket it cannot queue
     }
   }
 }
@@ -250,9 +262,14 @@
   {
     std::lock_guard lock(queue_mutex_);
     if (queue_.size() < options_.queue_capacity) {
-      queue_.push_back(std::move(work));
-      queued_.fetch_add(1);
-      queued = true;
+      try {
+        queue_.push_back(std::move(work));
+        queued_.fetch_add(1);
+        queued = true;
+      } catch (const std::bad_alloc&) {
+        // No memory for one more: `work` is untouched, and refused below as
+        // when the queue is full.
+      }
     }
   }
   if (queued) {
@@ -476,7 +493,15 @@
 }
 
 void HttpTransport::handle_http_client(SocketHandle client, Worker& worker) {
-  auto exchange = std::make_unique<HttpExchange>(client, Clock::now());
+  std::unique_ptr<HttpExchange> exchange;
+  try {
+    exchange = std::make_unique<HttpExchange>(client, Clock::now());
+  } catch (const std::bad_alloc&) {
+    // No exchange owns the socket yet, so it is closed here.
+    platform::close_socket(client);
+    ++counters_.blocked_ddos_requests;
+    return;
+  }
   ++counters_.total_requests;
   // What has come already; a request whose bytes are still on their way is
   // looked at again between the next ones rather than waited for.
@@ -491,12 +516,8 @@
   }
   if (options_.worker_read_wait_ms > 0 &&
       worker.waiter.add_once(client, static_cast<uint64_t>(client))) {
-    try {
-      worker.reading.push_back(std::move(exchange));
-      return;
-    } catch (...) {
-      worker.waiter.remove(client);
-    }
+    if (keep(worker.reading, exchange)) return;
+    worker.waiter.remove(client);
   }
   park(std::move(exchange));
 }
@@ -509,11 +530,12 @@
   {
     std::lock_guard lock(change_mutex_);
     if (changes_served_ >= change_slots_) {
-      if (waiting_changes_.size() >= options_.queue_capacity) {
+      if (waiting_changes_.size() >= options_.queue_capacity ||
+          !keep(waiting_changes_, exchange)) {
+        // No room, or no memory for one more: closed unanswered, as when the
+        // socket queue is full.
         ++counters_.blocked_ddos_requests;
-        return;  // closed unanswered, as when the socket queue is full
       }
-      waiting_changes_.push_back(std::move(exchange));
       return;
     }
     ++changes_served_;
@@ -565,7 +587,15 @@
     }
     if (exchange.reader.empty()) exchange.first_byte = now;
     exchange.last_byte = now;
-    switch (exchange.reader.add(std::string_view(buffer, static_cast<size_t>(n)))) {
+    http::RequestReader::Progress progress;
+    try {
+      progress = exchange.reader.add(std::string_view(buffer, static_cast<size_t>(n)));
+    } catch (const std::bad_alloc&) {
+      // No memory for its bytes: closed unanswered, as when a queue is full.
+      ++counters_.blocked_ddos_requests;
+      return ReadStep::kDone;
+    }
+    switch (progress) {
       case http::RequestReader::Progress::kNeedMore:
         continue;
       case http::RequestReader::Progress::kComplete:
@@ -579,8 +609,12 @@
         // Told rather than cut off; the rest of it is read and dropped
         // (above) until the client stops, so that the refusal is not lost
         // to a reset.
-        send_http_response(exchange, 413, "Payload Too Large", "application/json; charset=utf-8",
-                           too_large_answer(), latency_since(exchange.start));
+        try {
+          send_http_response(exchange, 413, "Payload Too Large", "application/json; charset=utf-8",
+                             too_large_answer(), latency_since(exchange.start));
+        } catch (const std::bad_alloc&) {
+          return ReadStep::kDone;  // no memory to tell it; counted already
+        }
         exchange.draining = true;
         continue;
     }
@@ -588,14 +622,16 @@
 }
 
 bool HttpTransport::park(std::unique_ptr<HttpExchange> exchange) {
-  if (!running_ || slow_lane_size_.load() >= options_.slow_lane_capacity) {
+  bool parked = false;
+  if (running_ && slow_lane_size_.load() < options_.slow_lane_capacity) {
+    std::lock_guard lock(slow_lane_mutex_);
+    parked = keep(slow_lane_inbox_, exchange);
+    if (parked) ++slow_lane_size_;
+  }
+  if (!parked) {
+    // Stopping, no room in the lane, or no memory for one more.
     ++counters_.blocked_ddos_requests;
     return false;  // the exchange closes its socket as it goes
-  }
-  {
-    std::lock_guard lock(slow_lane_mutex_);
-    slow_lane_inbox_.push_back(std::move(exchange));
-    ++slow_lane_size_;
   }
   slow_lane_waker_.wake();
   return true;
@@ -636,8 +672,8 @@
     try {
       slow_lane_round(parked, items);
     } catch (...) {
-      // Out of memory while parking or queueing: the requests of this round
-      // are closed unanswered; the lane goes on with new ones.
+      // A round deals with a shortage of memory itself. Whatever else ends
+      // one closes its requests unanswered; the lane goes on with new ones.
       parked.clear();
       std::lock_guard lock(slow_lane_mutex_);
       slow_lane_size_ = slow_lane_inbox_.size();
@@ -651,7 +687,11 @@
   {
     std::lock_guard lock(slow_lane_mutex_);
     for (auto& exchange : slow_lane_inbox_) {
-      if (exchange) parked.push_back(std::move(exchange));
+      if (keep(parked, exchange)) continue;
+      // No memory to watch this one: it alone is closed unanswered, as the
+      // inbox is cleared.
+      --slow_lane_size_;
+      ++counters_.blocked_ddos_requests;
     }
     slow_lane_inbox_.clear();
   }
@@ -666,18 +706,29 @@
     }
   }
   const auto wait = std::chrono::duration_cast<milliseconds>(wake_at - now).count();
-  items.assign(1, platform::PollItem{slow_lane_waker_.handle(), false});
-  for (const auto& exchange : parked) items.push_back(platform::PollItem{exchange->client, false});
-  if (!platform::wait_readable(items, static_cast<int>(std::max<int64_t>(wait, 0)))) {
+  bool polled = false;
+  try {
+    items.assign(1, platform::PollItem{slow_lane_waker_.handle(), false});
+    for (const auto& exchange : parked) {
+      items.push_back(platform::PollItem{exchange->client, false});
+    }
+    polled = platform::wait_readable(items, static_cast<int>(std::max<int64_t>(wait, 0)));
+  } catch (const std::bad_alloc&) {
+    // No memory for the list: the round goes on as after a failed poll.
+  }
+  if (!polled) {
+    // Nothing tells which sockets have bytes: after a short pause each one is
+    // tried without waiting, so that requests still complete and their time
+    // limits still hold.
     std::this_thread::sleep_for(milliseconds(10));
-    return;
-  }
-  if (items[0].ready) slow_lane_waker_.drain();
+  } else if (items[0].ready) {
+    slow_lane_waker_.drain();
+  }
 
   const auto after = Clock::now();
   size_t kept = 0;
   for (size_t i = 0; i < parked.size(); ++i) {
-    if (advance_parked(parked[i], items[i + 1].ready, after)) {
+    if (advance_parked(parked[i], !polled || items[i + 1].ready, after)) {
       parked[kept++] = std::move(parked[i]);
     } else {
       --slow_lane_size_;
